The walk of the device file list reads back files from the card and the download folder, but it looks only at the first line of each. Wrong bytes after a newline, such as the tail of a file that a rename should have replaced, pass unnoticed. The download is also read as soon as its name exists, which may be before its contents are written. The checks after the renames, the download and the slow upload should compare whole contents, and the download should be allowed to finish. The oddly named dropped files and the large upload should have their contents checked too.

The read-backs in the walk share one idiom: `std::getline` on a temporary `std::ifstream`, followed by a comparison with the expected text. `std::getline` stops at the first newline and discards whatever follows, so the comparison covers the first line and not the file. The comments beside these checks claim more than that. One says that the card's file now holds the bytes of another file, and another says that the card holds the dropped bytes.

The rename onto `Loud_gj.DRC` shows the weakness. The expected contents are `DRC c take.drc`, which is 14 bytes without a newline. Suppose that the replacement went wrong and the file ended up as those 14 bytes, a newline and then `DRC loud`. Under the present lines `held` is `DRC c take.drc` and the check passes. Reading the file to its end gives 23 bytes, and the comparison fails as it should.

The download has a second problem, which is one of timing. The wait there ends when `std::filesystem::exists` is true for the local path, and the file is read immediately afterwards. A file exists from the moment it is opened for writing, possibly with no bytes in it. If the program writes the chosen path directly, `got` can be empty although the download is going well, and the test then fails for no fault of the program. Whether the program writes directly or through a temporary name still has to be checked, but the test should not depend on it.

Both problems have the same root: the test has no way to ask what a file holds. I therefore want one small function, `FileBytes`, which returns everything in a file. It opens the file with `std::ios::binary` and appends each character until `get` fails. A missing file gives an empty string, which is also what the `getline` form gives today, so a missing file still fails any comparison with a non-empty text.

For files that are still arriving I add `FileHolds`, which repeats that read inside `WaitUntil` until the bytes match or the time is up. It returns a `testing::AssertionResult`, because a plain `false` from a wait would say nothing about what was on the disk. On failure it gives the path, both sizes and at most the first 80 characters of what was last read. That limit matters for the large upload, where printing the whole contents would bury the message.

I do not want to use the waiting form everywhere. After a rename the walk has already waited for the new row in the list, and the present code reads the card at once and expects the right answer. Waiting there would weaken the check, since a file that is wrong for a while and then right would pass. The renames therefore keep an immediate read through `FileBytes`, and only transferred files get `FileHolds`.

One alternative is to keep the existence wait for the download and add a fixed pause before reading. That only guesses how long the write takes, and it slows down every good run. Waiting for the size to reach the expected number is better but still needs a comparison afterwards. Waiting for the contents themselves does both, and it also covers existence, because the expected text `DRC d keep.drc` is not empty. At the same place I compare the card's own copy, since a download should leave it alone.

The audio helper `heldAudio` needs only its body changed. Its callers go on comparing its result with the expected text and become strict without being touched. That covers the declined rename, where both files must stay as they are, and the agreed one, where the surviving name takes the other file's bytes.

The files dropped with odd names are the best argument for reading to the end. Each local file contains `DRC dropped ` followed by its own name, and the first name contains a newline. The right contents of `nl_z.drc` are therefore `DRC dropped nl`, a newline and `z.drc`. A first-line read would return only `DRC dropped nl` and could not tell a complete file from one cut off there. At present this step looks at the names on the card and not at the contents, so I add a comparison for the three files.

The position of that comparison needs some care. `FileHolds` runs the event loop, and the uploads may finish while it does so. The upload window could then probably change its state, and the step examines that window before it takes its screenshot. I put the content checks after the screenshot, so that the existing checks see the window under the same conditions as now. The names and the expected texts are paired by index, in the order in which the files are dropped.

In the slow-card step the walk waits until `Pending()` is false, and the present check then reads `Late_gj.drc` at once. That stays an immediate read, now of the whole file. The other file in the refused rename, `late take.drc`, is only checked for existence. It is the dropped `x.y.drc` under its later name, so its contents should still be `DRC dropped x.y.drc`. Comparing them shows that the refused rename left the recording intact, and it includes the existence check.

`Big_1.drc` is the upload that the slow card interrupts again and again, and nothing looks at its contents today. It consists of 16000 letters `B` without a newline. A lost or repeated block would change its length, so a comparison with the full string catches both. I use `FileHolds` here mainly for its short message, since the queue has already finished by then.

`FileBytes` itself deserves a test, because the other checks now rest on it. It needs no display, no namespace and no simulated device, only a temporary directory. The test should pin down three states: a missing file gives an empty string, an empty file gives an empty string, and a file with a newline, a zero byte and a final carriage return and newline comes back unchanged. The zero byte guards against a later rewrite that passes the contents through a C string.

The program itself is not affected, and no existing expectation becomes weaker. The two existence checks that go away are each replaced by a comparison with non-empty contents, which a missing file cannot satisfy. What remains to be confirmed is that transfers keep bytes exactly, including the newline in `nl_z.drc`. Recordings are binary data, so the transfer is probably byte-exact already, and the new checks state that requirement openly.

@@ -203,6 +203,45 @@
         if (out.find(path) == std::string::npos) out += (out.empty() ? "" : " ") + path;
     }
     return out;
+}
+
+// Everything the file holds, byte for byte; "" when it is missing or empty.
+std::string FileBytes(const std::string& path) {
+    std::string out;
+    std::ifstream in(path, std::ios::binary);
+    for (char c; in.get(c);) out += c;
+    return out;
+}
+
+// Waits until the file holds exactly these bytes: a file being transferred has its name before it
+// has all of its contents. A failure tells the sizes and how the file began when last read.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& bytes,
+                                   u32 ms = 10000) {
+    std::string held;
+    const bool whole = WaitUntil(
+        [&] {
+            held = FileBytes(path);
+            return held == bytes;
+        },
+        ms);
+    if (whole) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " holds " << held.size() << " bytes, not the " << bytes.size()
+           << " expected; it begins '" << held.substr(0, 80) << "'";
+}
+
+TEST(FilesBytes, AFileIsReadToItsEndPastNewlinesAndZeroBytes) {
+    testtftp::TempDir dir;
+    const std::string path = dir.Path() + "/take.drc";
+    // Missing, then there but still empty.
+    EXPECT_EQ(FileBytes(path), "");
+    std::ofstream(path) << "";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(FileBytes(path), "");
+    // Neither a newline nor a zero byte ends the reading, and the last line end is kept.
+    const std::string whole = std::string("DRC one\ntwo") + '\0' + "three\r\n";
+    std::ofstream(path, std::ios::binary) << whole;
+    EXPECT_EQ(FileBytes(path), whole);
 }
 
 void FilesWalk(const XvfbHarness& x, NetnsHarness& net, const testtftp::TempDir& dir) {
@@ -474,13 +513,9 @@
                   mv + "x_y_z_.drc///sdc/kevrecfiles/Loud_gj.DRC");
         // No lower-case copy was made: the move went onto the existing file.
         EXPECT_FALSE(std::filesystem::exists(card + "/kevrecfiles/Loud_gj.drc"));
-        {
-            std::string held;
-            std::getline(std::ifstream(card + "/kevrecfiles/Loud_gj.DRC"), held);
-            // The card's Loud_gj.DRC now holds c take.drc's bytes, since x_y_z_.drc was c take.drc
-            // renamed; so the move replaced that file.
-            EXPECT_EQ(held, "DRC c take.drc");
-        }
+        // The card's Loud_gj.DRC now holds c take.drc's bytes and no others, since x_y_z_.drc was
+        // c take.drc renamed; so the move replaced that file whole.
+        EXPECT_EQ(FileBytes(card + "/kevrecfiles/Loud_gj.DRC"), "DRC c take.drc");
 
         // In the audio files, a rename onto a name the card holds in other
         // capitals asks, by that name; declined, the device hears nothing and
@@ -492,9 +527,7 @@
             EXPECT_TRUE(WaitUntil([&] { return list->Count() == count; }, 10000)) << count;
         };
         auto heldAudio = [&](const std::string& name) {
-            std::string got;
-            std::getline(std::ifstream(card + "/audiofiles/" + name), got);
-            return got;
+            return FileBytes(card + "/audiofiles/" + name);
         };
         // Tab 1 lists the two audio files.
         clickTab(frame->fTab1, 2);
@@ -545,12 +578,12 @@
                 x, "key ctrl+a ; xdotool type '" + local + "/down' ; xdotool sleep 0.3 key Return");
             ASSERT_TRUE(menus.Choose(ctlwin, "Device", "Download"));
             EXPECT_TRUE(WaitUntil([&] { return folder.Done(); }, 8000));
-            EXPECT_TRUE(WaitUntil(
-                [&] { return std::filesystem::exists(local + "/down/d keep.drc"); }, 10000));
-        }
-        std::string got;
-        std::getline(std::ifstream(local + "/down/d keep.drc"), got);
-        EXPECT_EQ(got, "DRC d keep.drc");
+            // Waits for the contents, not only for the name: the file may be there before its
+            // bytes are.
+            EXPECT_TRUE(FileHolds(local + "/down/d keep.drc", "DRC d keep.drc"));
+        }
+        // The card keeps its own copy as it was.
+        EXPECT_EQ(FileBytes(card + "/kevrecfiles/d keep.drc"), "DRC d keep.drc");
 
         // Files dragged from a window of their own onto the drop area, as a person drags them.
         auto dragFiles = [&](CKvsFileDrop& drop, const std::vector<std::string>& files) {
@@ -639,6 +672,12 @@
                 for (const char c : e.path().filename().string())
                     EXPECT_GE(u8(c), 32) << e.path().filename();
             x.Screenshot(std::string(KEVO_BINARY_DIR) + "/files/xvfb_walk_dropped.png");
+            // Only the names change on the way: each file arrives with all of its bytes. The text
+            // of the first has a newline in it, from the name it was dropped with.
+            const char* const named[] = {"nl_z.drc", "tab_q.drc", "x_y.drc"};
+            for (size_t i = 0; i < odd.size(); ++i)
+                EXPECT_TRUE(
+                    FileHolds(card + "/kevrecfiles/" + named[i], "DRC dropped " + odd[i]));
         }
         EXPECT_TRUE(WaitUntil([&] { return rowOf("nl_z.drc") >= 0; }, 10000));
         x.Screenshot(std::string(KEVO_BINARY_DIR) + "/files/xvfb_walk.png");
@@ -765,12 +804,14 @@
             EXPECT_TRUE(WaitUntil([&] { return !ctl->Uploads()->Pending(); }, 60000));
             sim.Cmd("set serno=1201 pause-ms=0 pause-every=0");
             EXPECT_EQ(DeviceRequests(sim, "/.cmd/fmmv"), "");
-            std::string held;
-            std::getline(std::ifstream(card + "/kevrecfiles/Late_gj.drc"), held);
             // The card's Late_gj.drc holds the dropped bytes: the upload wrote it and no rename
             // moved anything onto it.
-            EXPECT_EQ(held, "DRC dropped Late_gj.drc");
-            EXPECT_TRUE(std::filesystem::exists(card + "/kevrecfiles/late take.drc"));
+            EXPECT_EQ(FileBytes(card + "/kevrecfiles/Late_gj.drc"), "DRC dropped Late_gj.drc");
+            // The recording whose rename was refused is the dropped x.y.drc under its later name,
+            // and still holds that file's bytes.
+            EXPECT_EQ(FileBytes(card + "/kevrecfiles/late take.drc"), "DRC dropped x.y.drc");
+            // The upload that the slow card kept waiting is whole: no block lost or written twice.
+            EXPECT_TRUE(FileHolds(card + "/kevrecfiles/Big_1.drc", std::string(16000, 'B')));
             // The upload window lists no entries, which the test takes as no upload having failed.
             EXPECT_EQ(ctl->Uploads()->Window()->fList->Count(), 0u) << "none failed";
             EXPECT_TRUE(WaitUntil([&] { return rowOf("Late_gj.drc") >= 0; }, 10000));
